The Mastodon helper tests leave parts of the sign-in unchecked. Nothing covers how a server's registration answer or token answer is read, although a person cannot connect an account without both. The fresh verifier is held to the lower length limit of RFC 7636 but not to the upper one, and the one known challenge never produces an underscore. The typed-server cases also miss some mixes of scheme, port, user name and query. Please cover these, including a refused registration and a refused token, so that a regression shows up without a live server.

The opening comment names the present scope: typed text becoming a server origin, the PKCE verifier and its challenge, and an account answer becoming a handle. A sign-in has two more answers to read before the handle matters, namely the registration and the token. `appFrom` and `tokenFrom` do that work, and both take a `PeerAnswer` and return an optional. They can therefore be tested exactly as `handleFrom` is, with a status and a body written by hand.

For the registration I use a 200 answer with a `client_id` and a `client_secret`, and I check all five fields of the resulting `MastodonApp`. Two of them come from the answer. The server, the redirect and the scopes come from the caller, and a mix-up between the first two, both `std::string` arguments, would compile without complaint. I pass `mastodon::olderScopes` rather than the usual `scopes`, because a reader that filled in the default scopes would then fail the check. The header says that a server lacking the `profile` scope is asked for the older ones, so this is a real call and not an artificial one.

Both refusals use bodies like those a server would send: a 422 with an `error` member for the registration, and a 400 with `invalid_grant` for the token. I considered keeping the valid body and changing only the status, as the handle test does with 401. That would assert that these two readers judge the status on its own, which is probably so but still has to be checked. An error body without the wanted fields has to give an empty optional in any case, so it is the firmer expectation.

In the PKCE test, the failure message already says that RFC 7636 asks for 43 to 128 characters, yet the assertion beside it is only `EXPECT_GE(verifier.size(), 43u)`. A verifier of 200 characters from the right alphabet would pass that line, although a server may reject it. With `EXPECT_LE(verifier.size(), 128u)` next to it, the same 200 characters fail. The comment above has to state both bounds too, since it now says only "at least 43".

The known challenge from the RFC, `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, contains a hyphen but no underscore. An encoder that replaced `+` but left `/` alone would still produce it correctly. The input `abc` closes that gap: its SHA-256 is a published example, and in URL-safe base64 without padding it is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which has one of each. The faulty encoder would give `/` where the underscore belongs, and the new comparison would catch it. Three characters are too short for a real verifier, but `challengeOf` returns a plain string for any text, so this is a fair input for the hash and encoding.

The typed-server table has `http://127.0.0.1:8080` only with plain HTTP allowed. I want the same address refused when it is not allowed, so that the flag alone decides the outcome and a loopback address gets no exception. The opposite mix matters as well: `https://social.example` with plain HTTP allowed must stay `https://social.example` and not be downgraded.

The other new rows combine features that the neighbouring rows show separately. `https://Social.Example:8443/` has a scheme, capitals, a port and a trailing slash at once, and should give `https://social.example:8443`. `https://ann@social.example` puts the user name behind a scheme, and `social.example?x=1` has a query with no slash before it. The declaration of `serverFrom` promises lower case and no result for a user name or a query, so these expectations follow from its contract. The existing loop can take them as they are.

I keep the registration and the token in tests of their own instead of extending the handle test, because a failure should name the step that broke. `ASSERT_TRUE(app)` comes before the field checks, since dereferencing an empty optional would be undefined behaviour. The token needs no such guard, because `value_or("")` makes a missing token a readable mismatch. The opening comment also has to change, because its list of subjects would otherwise omit the registration and the token.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the Mastodon helpers, run without a service or a server: how typed text becomes a
- * server origin, how the PKCE verifier and its challenge are made, and how an account answer
- * becomes a handle. Each test calls the functions directly on fixed inputs and compares their
- * results.
+ * server origin, how the PKCE verifier and its challenge are made, and how a server's answers
+ * become a registration, a token and a handle. Each test calls the functions directly on fixed
+ * inputs and compares their results.
  */
 #include "federation/mastodon.h"
 
@@ -23,7 +23,12 @@
         {"mastodon.social", false, "https://mastodon.social"},
         {"  Mastodon.Social/ ", false, "https://mastodon.social"},
         {"https://social.example:8443", false, "https://social.example:8443"},
+        {"https://Social.Example:8443/", false, "https://social.example:8443"},
         {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080"},
+        {"https://social.example", true, "https://social.example"},
+        {"http://127.0.0.1:8080", false, nullptr},
+        {"https://ann@social.example", false, nullptr},
+        {"social.example?x=1", false, nullptr},
         {"http://social.example", false, nullptr},
         {"social.example/@ann", false, nullptr},
         {"ann@social.example", false, nullptr},
@@ -49,10 +54,14 @@
 {
     EXPECT_EQ(mastodon::challengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    // A fresh verifier must have at least 43 characters, all from the URL-safe base64 alphabet. A
+    // The challenge of "abc" holds both '-' and '_', the two characters in which the URL-safe
+    // alphabet differs from plain base64.
+    EXPECT_EQ(mastodon::challengeOf("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    // A fresh verifier must have 43 to 128 characters, all from the URL-safe base64 alphabet. A
     // second call must give a different one.
     const auto verifier = mastodon::newVerifier();
     EXPECT_GE(verifier.size(), 43u) << "RFC 7636 asks for 43 to 128 characters";
+    EXPECT_LE(verifier.size(), 128u) << "RFC 7636 asks for 43 to 128 characters";
     EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
     EXPECT_NE(mastodon::newVerifier(), verifier);
@@ -72,4 +81,36 @@
     EXPECT_FALSE(mastodon::handleFrom("https://social.example", answer));
 }
 
+// The registration: the id and secret the server gave, beside what the service asked with.
+TEST(MastodonClient, TheRegistrationKeepsWhatItWasAskedWith)
+{
+    const std::string server = "https://social.example";
+    const std::string redirect = "https://songs.example/callback";
+    PeerAnswer answer;
+    answer.status = 200;
+    answer.body = R"({"id":"1","name":"songs","client_id":"the-id","client_secret":"the-secret"})";
+    const auto app = mastodon::appFrom(server, redirect, mastodon::olderScopes, answer);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->server, server);
+    EXPECT_EQ(app->clientId, "the-id");
+    EXPECT_EQ(app->clientSecret, "the-secret");
+    EXPECT_EQ(app->scopes, mastodon::olderScopes);
+    EXPECT_EQ(app->redirect, redirect);
+    answer.status = 422;
+    answer.body = R"({"error":"Validation failed"})";
+    EXPECT_FALSE(mastodon::appFrom(server, redirect, mastodon::olderScopes, answer));
+}
+
+// The token the server gave for the person's approval; a refused exchange gives none.
+TEST(MastodonClient, TheTokenIsTheOneTheServerGave)
+{
+    PeerAnswer answer;
+    answer.status = 200;
+    answer.body = R"({"access_token":"the-token","token_type":"Bearer","scope":"write:statuses profile"})";
+    EXPECT_EQ(mastodon::tokenFrom(answer).value_or(""), "the-token");
+    answer.status = 400;
+    answer.body = R"({"error":"invalid_grant"})";
+    EXPECT_FALSE(mastodon::tokenFrom(answer));
+}
+
 } // namespace
